The map table tests cannot tell whether the next-map column is read. The rows they write all carry 0 there, which is also the field's default, so a reader that ignores the cell would pass. Test rows also give no easy way to vary the room count or the boss waves. Let a test set those cells by name, and pin down these results:
- a non-zero next map, and a chain of maps followed to its end
- the row's own id
- two rooms accepted where one is refused
- rows whose waves cell is empty, holds one id or contains a bad id

The row helper in these tests builds a line of thirteen cells, but a caller can choose only the id, the monsters and the gold range. The room count is fixed at 5, the next map at 0 and the waves at 2001+2002-2003. Any test that cares about one of those three columns has to write the whole CSV line by hand, as lines 8 and 9 of the bad-line test do.

The fixed 0 in the next column hides a real weakness. The column-by-column test expects nextRoomid to be 0, but RLMapConfig also initialises nextRoomid to 0. A reader that skipped the cell, or assigned it to another field, would still satisfy that expectation. The value in the cell has to differ from the default before the check says anything about reading.

The same test has a smaller hole at the front of the row. It looks the row up by key 7 and then compares the name and the path, but it does not compare the id stored inside the row. The comment on the unknown-id test says callers can recognise a default row by id 0, so a known row has to carry its own id for that to work. One more comparison, of r.id with 7, settles it.

The simplest way to open up the helper would be three more defaulted string parameters. I decide against it, because all of them would be strings in a fixed order. A test that only wants to change the waves would have to repeat the monsters, the gold, the room count and the next map first, and two swapped arguments would still compile. A small aggregate with default member values reads better: `row("1", {.next = "3"})` names the column it changes and leaves the rest valid.

Designated initialisers are already in use in the fixture's EngineParts defaults, so they bring no new language requirement. They do have to follow declaration order, so I declare the members in column order: rooms, monsters, gold, next, waves. The calls that pass only an id stay as they are. Those that pass monsters or gold by position have to switch to names, which affects the column test and four rows of the bad-line test. Their cell texts stay the same, apart from the next cell of row 7.

For the column test, the row today comes out as id 7 with the ending `5-9-12,10-20,0,2001+2002-2003`, and the expected nextRoomid is 0. With `.next = "8"` the ending becomes `5-9-12,10-20,8,2001+2002-2003`, and the expectation becomes 8. If the cell were ignored, the field would stay at 0 and the test would fail, which is exactly the difference that is missing now. I also put a row 8 into the text, so that the test does not depend on how a reference to a missing map is treated.

Moving that expectation from 0 to 8 must not lose the case where the cell holds 0. A second test covers it by following the chain as a run would. Row 1 names map 3, row 3 names map 2, and row 2 keeps the default 0. Starting at 1, the walk visits 1, 3 and 2 and then stops. The jump from 1 to 3 and back to 2 also means that neither the order in the file nor the order of the ids can produce the right answer by accident. Were every next cell read as 0, the walk would end after map 1.

That walk needs a bound, because a misread cell could send it round in a circle, for instance if a row's own id landed in nextRoomid. I stop after five maps, which is more than the three that the chain holds. A wrong chain then ends in a failed comparison rather than a test that hangs.

The room count has a boundary that deserves both sides. Line 9 of the bad-line test is a one-room map, described as such in its comment, and the default row has 5 rooms, so neither of them touches the smallest allowed value. I read two rows that differ only in id and room count: one with 2 rooms, which must be kept with mapRoomCount 2, and one with 1 room, which must be refused with the error about fewer than 2 rooms. Using id 2 on line 2 keeps the number at the end of the message correct whether it refers to the line or to the id.

The waves cell behaves differently from the monsters cell. In the bad-line test a monster entry with no number is marked as a bad line, whereas the comment in the column test says that the waves cell stays text and is split only when one of the boss parsers is called. So an empty waves cell, a single id and a cell with a bad id should all leave their rows in the table. The size check of 3 pins that down before anything is parsed.

The parsed results then follow from ParseBossMonster putting the first boss ahead of the minions. An empty cell gives only 3001, the cell "2003" gives 3001 and 2003, and "2001+x-2003" gives 3001, 2001 and 2003, because the piece that is no number is logged and skipped. I also compare the stored text of the last row with the original cell, so that a reader which cleaned it up early would be noticed.

I leave the hand-written lines 8 and 9 alone. Line 8 deliberately has twelve cells, which a helper that always writes thirteen cannot produce, and line 9 works as it stands. The reader and the parsers need no change for any of this, since the new expectations describe what they are already documented to do.

@@ -30,13 +30,22 @@
 
 const char* kHeader = "id,name,path,rooms,counts,hp,atk,monsters,bosses,gold,soul,next,waves\r\n";
 
-// One valid line of thirteen cells, with the id worked into name and path so that rows can be told
-// apart. "+" separates list entries and "-" the pieces of one entry: "2001-10-0" is monster 2001
-// with weight 10 in the first room and 0 in the boss room.
-std::string row(const std::string& id, const std::string& monsters = "2001-10-0+2002-0-10",
-                const std::string& gold = "5-9") {
-    return id + ",Name" + id + ",Maps/M" + id + ",5,2+3,1+1.5,1.25,"  + monsters + ",3001+3002," + gold +
-           ",10-20,0,2001+2002-2003\r\n";
+// The cells of a row that a test can set by name; those left out keep a valid value. They stand in
+// column order, which is also the order designated initialisers have to follow. "+" separates list
+// entries and "-" the pieces of one entry: "2001-10-0" is monster 2001 with weight 10 in the first
+// room and 0 in the boss room.
+struct Cells {
+    std::string rooms = "5";
+    std::string monsters = "2001-10-0+2002-0-10";
+    std::string gold = "5-9";
+    std::string next = "0";
+    std::string waves = "2001+2002-2003";
+};
+
+// One line of thirteen cells, with the id worked into name and path so that rows can be told apart.
+std::string row(const std::string& id, const Cells& cells = {}) {
+    return id + ",Name" + id + ",Maps/M" + id + "," + cells.rooms + ",2+3,1+1.5,1.25," + cells.monsters +
+           ",3001+3002," + cells.gold + ",10-20," + cells.next + "," + cells.waves + "\r\n";
 }
 
 // Fills only the fields the room draw needs. ids and weights run in parallel: weights[i] belongs
@@ -61,9 +70,11 @@
 
 TEST_F(MapTableTest, ReadsRowsColumnByColumn) {
     auto& table = RougeLikeMapConfig::instance();
-    table.ReadTable(std::string(kHeader) + row("7", "2001-10-0+2002-0-10", "5-9-12"));
+    table.ReadTable(std::string(kHeader) +
+                    row("7", {.monsters = "2001-10-0+2002-0-10", .gold = "5-9-12", .next = "8"}) + row("8"));
     ASSERT_TRUE(table.HasMap(7));
     RLMapConfig r = table.GetRougeLikeMapConfig(7);
+    EXPECT_EQ(r.id, 7);
     EXPECT_EQ(r.mapName, "Name7");
     EXPECT_EQ(r.mapPrefabPath, "Maps/M7");
     EXPECT_EQ(r.mapRoomCount, 5);
@@ -77,7 +88,7 @@
     EXPECT_EQ(r.bossList, (std::vector<int>{3001, 3002}));
     EXPECT_EQ(r.goldCoinRange, glm::ivec2(5, 9)); // a third piece is ignored
     EXPECT_EQ(r.soulStoneRange, glm::ivec2(10, 20));
-    EXPECT_EQ(r.nextRoomid, 0);
+    EXPECT_EQ(r.nextRoomid, 8); // not 0, which an unread cell would leave as well
     // The waves cell stays text in the row; it is split only when ParseBossMonster or
     // ParseBossRoomMonster is called.
     EXPECT_EQ(r.bossRoomMonsterIDList, "2001+2002-2003");
@@ -89,10 +100,10 @@
 TEST_F(MapTableTest, SkipsBadLinesAndRepeatedIds) {
     std::string text = std::string(kHeader) + row("1") +  // line 1
                        "2,short,row\r\n" +                  // line 2: fewer than 13 cells
-                       row("3", "3001-10") +                // line 3: monster entry of two pieces
-                       row("4", "2001-x-1") +               // line 4: no number
-                       row("5", "2001-1-1", "-9") +         // line 5: empty number piece
-                       row("1", "2003-1-1") +               // line 6: repeated id
+                       row("3", {.monsters = "3001-10"}) +  // line 3: monster entry of two pieces
+                       row("4", {.monsters = "2001-x-1"}) + // line 4: no number
+                       row("5", {.monsters = "2001-1-1", .gold = "-9"}) + // line 5: empty number piece
+                       row("1", {.monsters = "2003-1-1"}) + // line 6: repeated id
                        row("6") +                           // line 7
                        "8,n,p,5,2,1,1,2001-1-1,3001,1-2,1-2,0\r\n" + // line 8: twelve cells
                        "9,n,p,1,2,1,1,2001-1-1,3001,1-2,1-2,0,\r\n";  // line 9: one room
@@ -109,6 +120,17 @@
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "RougeLikeMapConfig map with fewer than 2 rooms->9"));
     EXPECT_FALSE(log.contains(eng::LogLevel::Error, "数据错误->6"));
     EXPECT_FALSE(log.contains(eng::LogLevel::Error, "数据错误->7"));
+}
+
+// The first room and the boss room are the least a map can have.
+TEST_F(MapTableTest, TwoRoomsAreTheFewestAllowed) {
+    eng::LogCapture log;
+    auto& table = RougeLikeMapConfig::instance();
+    table.ReadTable(std::string(kHeader) + row("1", {.rooms = "2"}) + row("2", {.rooms = "1"}));
+    ASSERT_TRUE(table.HasMap(1));
+    EXPECT_EQ(table.GetRougeLikeMapConfig(1).mapRoomCount, 2);
+    EXPECT_FALSE(table.HasMap(2));
+    EXPECT_TRUE(log.contains(eng::LogLevel::Error, "RougeLikeMapConfig map with fewer than 2 rooms->2"));
 }
 
 TEST_F(MapTableTest, LineEndsDecideWhatIsRead) {
@@ -133,6 +155,17 @@
     EXPECT_TRUE(table.HasMap(9));
 }
 
+// A run goes on to the map in the next cell until that cell is 0.
+TEST_F(MapTableTest, NextCellsLeadFromMapToMap) {
+    auto& table = RougeLikeMapConfig::instance();
+    table.ReadTable(std::string(kHeader) + row("1", {.next = "3"}) + row("2") + row("3", {.next = "2"}));
+    std::vector<int> visited;
+    // The bound of five keeps a misread cell from sending the walk round for ever.
+    for (int id = 1; id != 0 && visited.size() < 5; id = table.GetRougeLikeMapConfig(id).nextRoomid)
+        visited.push_back(id);
+    EXPECT_EQ(visited, (std::vector<int>{1, 3, 2}));
+}
+
 // An unknown id yields a default row and an error line rather than a failure, so callers can
 // recognise it by id 0 or by a room count of 0.
 TEST_F(MapTableTest, UnknownIdGivesAZeroRow) {
@@ -168,6 +201,21 @@
     // the later ones stay.
     EXPECT_EQ(RougeLikeMapConfig::ParseBossRoomMonster("2001+x-2003"), (Waves{{2001}, {2003}}));
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "boss wave id is no number->2001+x-2003"));
+}
+
+// The reader does not look into the waves cell, so an empty or flawed one still leaves its row.
+TEST_F(MapTableTest, WavesCellIsKeptAsText) {
+    auto& table = RougeLikeMapConfig::instance();
+    table.ReadTable(std::string(kHeader) + row("1", {.waves = ""}) + row("2", {.waves = "2003"}) +
+                    row("3", {.waves = "2001+x-2003"}));
+    ASSERT_EQ(table.mapConfigDic.size(), 3u);
+    RLMapConfig alone = table.GetRougeLikeMapConfig(1);
+    EXPECT_TRUE(alone.bossRoomMonsterIDList.empty());
+    EXPECT_EQ(RougeLikeMapConfig::ParseBossMonster(alone), (std::vector<int>{3001}));
+    EXPECT_EQ(RougeLikeMapConfig::ParseBossMonster(table.GetRougeLikeMapConfig(2)), (std::vector<int>{3001, 2003}));
+    RLMapConfig flawed = table.GetRougeLikeMapConfig(3);
+    EXPECT_EQ(flawed.bossRoomMonsterIDList, "2001+x-2003");
+    EXPECT_EQ(RougeLikeMapConfig::ParseBossMonster(flawed), (std::vector<int>{3001, 2001, 2003}));
 }
 
 TEST_F(MapTableTest, WeightsBlendFromTheFirstRoomToTheBossRoom) {
